When the workout template file holds several damaged records, loading it reports just the first one. Whoever repairs the file learns of the next damaged template only after dealing with that one and loading again. A failed load should tell the user about all the damaged templates at once, each with its record number and reason. If there are very many, the list may stop early, provided it says how many more there are. The load must still fail with the same kind of error and leave the templates in memory untouched. The message for a single damaged template should stay as it is.

LoadTemplates goes through the collected IDs and reads each record inside a try block. The handler for EInvalidXMLFile throws a new EInvalidXMLFile straight away, with the record ID, the file name and the reason. That throw leaves the loop, so no later record is examined. The message is correct, but it describes only the first damaged record in the order of the IDs, and nothing in it hints that there may be others.

Take a file in which records 14 and 23 are damaged and 14 comes first. Today the message is "The workout template of record 14 in … is damaged and cannot be read (…)." and record 23 is never mentioned. Someone who restores or drops record 14 then gets the same kind of failure for 23. Each round costs another load, and the start-up step goes through LoadTemplateDictionary, so a round can mean another program start.

The handler should therefore remember the damage and let the loop go on. I keep a small vector of ID and reason pairs next to the local list, and the handler appends to it. After the loop, a non-empty vector leads to one EInvalidXMLFile. The exception type has to stay, because a test of LoadTemplateDictionary expects exactly that type for a damaged file, and other code probably catches it too.

A tempting alternative is to keep the readable templates and merely warn about the rest. I reject it because the header promises that the list is left as it was when a record cannot be read. A partly filled list would also look like a successful load, and the user could miss that templates are gone. So the check on the damage vector stands before the assignment to g_templates, and that assignment is reached only when no record was damaged. The templates read before a failure live in the local list and disappear with it.

Building the text moves into a helper in the anonymous namespace, which keeps the loop short. With exactly one damaged record the helper produces the sentence used today, with the same three arguments. A file with only record 14 damaged therefore gives the same text before and after, and anything that shows or compares that text sees no difference. Only two or more damaged records produce the new form.

For several records the helper writes a first line with the count and the file name, then one line per record. Records 14 and 23 give "2 workout templates in … are damaged and cannot be read:", followed by "Record 14: …" and "Record 23: …". The reasons stay separate because they can differ: one block may fail to load, while another loads but lacks something that CopyFromXML requires. The lines follow the order of the IDs in the loop, so the first one listed is the one reported today.

A badly damaged file could hold a great many such records, and the message probably ends up in a dialog, where hundreds of lines would be useless. I therefore describe at most 10 records and count the remainder. Thirteen damaged records give a first line saying 13, ten record lines and then "and 3 more." Exactly ten give ten lines and no closing line, because that line appears only when the total exceeds the number described. The first line always carries the full count, so the cut cannot hide the extent of the damage.

The handler still catches EInvalidXMLFile and the types derived from it, and nothing else. An EXMLIOError, for instance when the file can no longer be read, ends the load at once, which is right because trying further records makes no sense then. One consequence is that if a damaged record is followed by such a failure, the caller now gets the EXMLIOError instead of the damage report. I accept that, since a file that cannot be read is the more basic problem. Records that load as null are still skipped and do not count as damaged.

A failing load now reads the whole file instead of stopping early. That is no more reading than a successful load does, so the cost is not a concern. The comment in the try block says that a damaged record is rethrown, which is no longer true, so it has to describe the collecting instead. The comment at the top of the file should also say that loading goes on past a damaged record.

A test should damage two records with a good one between them, and expect EInvalidXMLFile with both numbers in the message and not the good one. It should also check that Templates() keeps its earlier content after the failure. A second case with one damaged record should pin the present sentence. Cases with ten and eleven damaged records would settle the limit, the latter ending in "and 1 more."

@@ -3,6 +3,9 @@
  * living for the whole run. OpenTemplateFile must come before LoadTemplates, SaveTemplate and
  * DeleteTemplate; each of those throws EInternalError through OpenedTemplateFile when no file is
  * open. LoadTemplateDictionary runs open, load and close as a single step.
+ *
+ * LoadTemplates goes on past a damaged record, so that its one error reports all the damage in
+ * the file and not just the first record that cannot be read.
  */
 #include "WorkoutTemplates.h"
 
@@ -14,6 +17,7 @@
 #include "storage/XMLUtil.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,35 @@
     if (!g_file)
         throw EInternalError(QStringLiteral("The workout template file is not open."));
     return *g_file;
+}
+
+// The most damaged records one message describes; any beyond them are only counted.
+constexpr std::size_t kMaxDamagedShown = 10;
+
+// A template record that cannot be read, and why.
+struct TDamagedTemplate {
+    qint32 ID;
+    QString Reason;
+};
+
+// The error text for the damaged records of a load; `damaged` holds at least one.
+QString DamagedTemplatesMessage(const std::vector<TDamagedTemplate>& damaged, const QString& fileName)
+{
+    const QString nativeName = QDir::toNativeSeparators(fileName);
+    if (damaged.size() == 1) {
+        return QStringLiteral("The workout template of record %1 in %2 is damaged and cannot be read (%3).")
+            .arg(damaged.front().ID)
+            .arg(nativeName, damaged.front().Reason);
+    }
+    QString text = QStringLiteral("%1 workout templates in %2 are damaged and cannot be read:")
+                       .arg(int(damaged.size()))
+                       .arg(nativeName);
+    const std::size_t shown = std::min(damaged.size(), kMaxDamagedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\nRecord %1: %2").arg(damaged[i].ID).arg(damaged[i].Reason);
+    if (damaged.size() > shown)
+        text += QStringLiteral("\nand %1 more.").arg(int(damaged.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -60,11 +93,11 @@
             ids.push_back(h.hXMLID);
     }
     TWorkoutList list;
+    std::vector<TDamagedTemplate> damaged;
     for (const qint32 id : ids) {
         try {
-            // A record that loads as null is skipped. A damaged record is rethrown with its ID and
-            // the file name, and since g_templates is replaced only at the end, the old list stays
-            // intact.
+            // A record that loads as null is skipped. A damaged record is noted with its ID and
+            // the reason, and the loop goes on to find any others.
             const XMLNode* tree = file.Load(id, 0, GetDataPassword());
             if (!tree)
                 continue;
@@ -75,11 +108,13 @@
             w->WID = id;
             list.push_back(std::move(w));
         } catch (const EInvalidXMLFile& e) {
-            throw EInvalidXMLFile(QStringLiteral("The workout template of record %1 in %2 is damaged and cannot be read (%3).")
-                                      .arg(id)
-                                      .arg(QDir::toNativeSeparators(file.FileName()), e.Message()));
+            damaged.push_back({id, e.Message()});
         }
     }
+    // One damaged record fails the whole load. g_templates is replaced only after this check, so
+    // the old list stays intact.
+    if (!damaged.empty())
+        throw EInvalidXMLFile(DamagedTemplatesMessage(damaged, file.FileName()));
     g_templates = std::move(list);
 }
 
